A scenario file saved by a Windows editor does not read like the same file with plain line ends. With CRLF line ends, an action such as enter is rejected as unknown, typed text gains a carriage return, and document lines keep one too. With a UTF-8 byte order mark, a header on the first line is missed, so a settings section there is silently ignored. Such files should give the same scenario as their plain counterparts. In files whose first break is a plain line feed, carriage returns in text must stay, but a tab or carriage return right after an action's name should be tolerated.

The parser is only partly prepared for files from Windows. The comment above Trim says that the '\r' in its set lets headers and settings read the same from a file with CRLF line ends. The comment above SplitLines says that a '\r' before '\n' stays in the text. Both statements are true, and together they explain the problem: whatever passes through Trim loses the '\r', and whatever takes the line as it stands keeps it.

Action lines show this most clearly. For the file line "enter\r\n", SplitLines hands over "enter\r". ParseAction looks for the first space, finds none, and takes the whole text as the name. The lookup in the keys table then compares "enter\r" with "enter" and fails, so the line ends up as an unknown action. The message contains an invisible character, which makes the cause hard to spot.

The type action is worse, because it fails quietly. For "type ab\r\n" the name is "type", and the argument is everything after the first space, which is "ab\r". The carriage return is typed into the editor as a third character. The keys code strips blanks only at the front, because trailing blanks may belong to the text, so it cannot simply trim the '\r' away together with them.

Document bodies have the same defect. A body of "a\r\nb\r\n" becomes the lines "a\r" and "b\r", and the '\r' goes on into the section's text. The decoding of marks and line ends is meant for plain line breaks, so with the crlf setting an inner break probably ends up with two carriage returns.

The byte order mark is a separate cause with the same origin. Nothing in Parse removes it, so the first line of such a file is the mark followed by "--- settings". SectionHeader probably tests for the dashes at the very start of the line, so it sees no header. Since kind is still empty, the loop then skips that line and the ones below it until the next header. The user's settings are dropped without an error, and the scenario runs with the defaults.

I want to repair the line ends in SplitLines and not in each consumer. It is the one place where a break is recognised, and the text, actions and line numbers all follow from its result. Stripping the '\r' separately for actions and for documents would need the same rule in several places. It would also leave each of them guessing whether a '\r' came from the break or from the author.

That guess is the real design question. Removing every '\r' before a '\n' would be simpler, but the present comment promises that such a '\r' stays in the text, and a scenario with plain line ends may use it to put a stray carriage return into a document. I therefore let the first line break decide for the whole file. If it is CRLF, one '\r' is taken off with each break that has one. If it is a plain '\n', the text of later lines is left alone.

With this rule, "a\r\nb\r\n" gives "a" and "b", where today it gives "a\r" and "b\r". The content "a\nb\r\n" still gives "a" and "b\r". In a CRLF file, a line written as "a\r\r\n" keeps its first '\r', because only one belongs to the break, and an empty line "\r\n" becomes an empty text instead of "\r". The numbers count '\n' characters as before, so errors still point at the right line.

A '\r' at the very end of the content, with no '\n' behind it, is not part of a break, so I leave it in the text. Together with the plain-'\n' case, this means that Trim still needs '\r' in its set. Only its comment has to change, since it no longer carries the support for CRLF files alone.

Those leftovers also matter for action names. A settings line with a trailing '\r' is accepted in any file, so it would be odd if "enter\r" were refused in a file that starts with a plain '\n'. Passing the name through Trim makes it "enter". The same step accepts "enter\t", which is unknown today although "enter " works. The argument still starts after the first space, byte for byte, so in such a file "type ab\r" goes on typing the carriage return.

For the mark, I strip it from the content before the lines are cut. Doing it there keeps the header test free of a special case for line 1. Content that begins with the mark, then "--- settings", then "eol crlf", today loses the setting and afterwards applies it. The views stay valid, because removing a prefix only moves the start of the view within the caller's buffer. A mark anywhere else is left as it is, since only the one at the start belongs to the file.

A test should take one scenario with settings, a document of several lines, and keys that include enter and type. It should parse that scenario with '\n', with CRLF, and with CRLF behind the mark, and expect equal settings, text, selection and actions. A second case should pin that a file whose first break is '\n' keeps a later '\r' in its document, and that "enter\r" and "enter\t" are accepted there. A mark error on a late line of a CRLF file is also worth checking, because its line number is probably computed from the lengths of the stripped lines.

@@ -5,6 +5,10 @@
  * documents and checks go through Decode, which takes out the marks and converts text and
  * positions to the document's line ends. Settings have to be applied before a document is decoded,
  * because Decode reads the end-of-line mode from them.
+ *
+ * A file with CRLF line ends, or with a byte order mark in front, gives the same Scenario as the
+ * plain file. Both are taken off before or while the lines are cut, so nothing after SplitLines
+ * has to know about them.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,15 +30,38 @@
     std::string_view text;
 };
 
+// Some editors on Windows save UTF-8 text with this in front. It belongs to the file and not to
+// the first line.
+constexpr std::string_view ByteOrderMark = "\uFEFF";
+
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
+    return content;
+}
+
+// The first line break speaks for the whole file. If it is CRLF, a '\r' before a later '\n' is
+// part of the break; if it is a plain '\n', such a '\r' is taken for text that the author wants.
+bool HasCrlfLineEnds(std::string_view content) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) return false;
+    return content.substr(0, end).ends_with('\r');
+}
+
 // A final line break ends the last line and does not open another: "a\nb\n" gives two lines, and
-// "a\n\n" gives "a" and one empty line. Only '\n' separates lines, so a '\r' before it stays in
-// the text.
+// "a\n\n" gives "a" and one empty line. In a CRLF file the '\r' goes with the break, so
+// "a\r\nb\r\n" gives the same two lines as "a\nb\n". In any other file only the '\n' is the break,
+// and a '\r' before it stays in the text.
 std::vector<SourceLine> SplitLines(std::string_view content) {
+    const bool crlf = HasCrlfLineEnds(content);
     std::vector<SourceLine> lines;
     int number = 1;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
-        lines.push_back({number++, content.substr(0, end)});
+        std::string_view text = content.substr(0, end);
+        // One '\r' at most: "a\r\r\n" keeps its first. At the end of the content there is no
+        // break, so a '\r' there is text as well.
+        if (crlf && end != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
+        lines.push_back({number++, text});
         // Without this stop, end + 1 would wrap to 0 for npos, remove_prefix would remove nothing
         // and the loop would never end.
         if (end == std::string_view::npos) break;
@@ -43,8 +70,9 @@
     return lines;
 }
 
-// The '\r' in the set lets headers and settings read the same from a file with CRLF line ends.
-// Text that is all blanks gives an empty view.
+// The '\r' in the set is for one that SplitLines leaves in the text: in a file whose first line
+// break is a plain '\n', or at the very end of the content. Headers, settings and the names of
+// actions read the same with it. Text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -172,7 +200,10 @@
 // whose arguments are separated by blanks.
 Action ParseAction(std::string_view text, int line) {
     const std::size_t nameEnd = text.find(' ');
-    const std::string_view name = text.substr(0, nameEnd);
+    // Without the trim, a tab or a '\r' right after the name would count as part of it, and
+    // "enter\r" would be an unknown action although Words reads it as "enter". The argument is not
+    // trimmed, because its blanks may be meant.
+    const std::string_view name = Trim(text.substr(0, nameEnd));
     const std::string_view argument =
         nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd + 1);
     const std::vector<std::string_view> words = Words(text);
@@ -295,7 +326,7 @@
         std::optional<SectionKind> kind;
         int header = 0;
         std::vector<SourceLine> body;
-        for (const SourceLine& line : SplitLines(content)) {
+        for (const SourceLine& line : SplitLines(WithoutByteOrderMark(content))) {
             if (std::optional<SectionKind> next = SectionHeader(line.text, line.number)) {
                 // The body has to be finished before it is cleared for the next section. Doing so
                 // ahead of Begin also reports an error in this body before one about the next
@@ -306,7 +337,9 @@
                 header = line.number;
                 body.clear();
             } else if (kind) {
-                // Lines before the first header belong to no section and are skipped.
+                // Lines before the first header belong to no section and are skipped. No error
+                // tells of it, so a byte order mark must not hide a header on line 1: the whole
+                // section under it would be lost here.
                 body.push_back(line);
             }
         }
@@ -361,6 +394,8 @@
                     // For a blank line the search gives npos, which min turns into the line's
                     // length, so the result is empty and substr does not throw. Only the front is
                     // stripped, because blanks at the end may belong to the text of type or paste.
+                    // The '\r' of a CRLF file is already gone with its line break, so it does not
+                    // get typed or pasted.
                     const std::string_view text = line.text.substr(
                         std::min(line.text.size(), line.text.find_first_not_of(" \t")));
                     // A '#' starts a comment only as the first non-blank byte of the line; "type
